The content version that battle codes carry should match the stock game's exactly when a table holds the stock numbers. Today a battle lab table that differs only in writing a zero as negative zero gets a foreign version, so its codes are refused. A table with really different numbers can also hash to the stock version and be accepted. The stock version itself must stay as it is.

ContentVersionOf runs FNV-1a over the raw bits of each number in the table, after mixing in kRulesRevision, and returns the 32-bit result as it is. Replay compares a code's version with ContentVersion() and refuses the code when they differ, while the battle lab calls ContentVersionOf on its own, possibly changed, table. So the result has to answer one question reliably: does this table hold the stock numbers or not? The present lines can get that wrong in both directions.

The first error comes from hashing raw bits. A lab value can probably end up as -0.0f through rounding or a typed sign. It compares equal to 0.0f, but its bits are 0x80000000 instead of 0, so the last byte mixed for that number is 0x80 instead of 0x00 and the hash moves away from the stock one. The second error comes from the hash's width. Two tables that differ in several bytes can end at the same 32-bit value, and nothing after the loop notices. This is very unlikely for any one table, but the version is documented as never letting a changed table pass for the stock game's, and a hash alone cannot promise that.

I collect the table's numbers into an array of bit patterns first, leaving the entry at 0 for any number equal to zero. That one array feeds the hash and also gives an exact comparison with kTable. If the patterns differ from the stock ones and the hash still equals ContentVersion(), I return ~h, which can never equal h. Widening the hash would only make a collision rarer, and it would change the stock version and the uint32_t that callers store. Comparing floats with == would handle the zeros but would call a NaN different from itself, so comparing the patterns is the safer choice. The call to ContentVersion() inside ContentVersionOf does not recurse endlessly: for kTable the patterns are equal, so the condition stops before that call.

For an example, take a copy of the stock table in which one zero is -0.0f. Now it hashes 0x80000000 for that number and gets a foreign version; afterwards it hashes 0 and gets the stock version. If a changed table happened to hash to a stock version of, say, 0x12345678, it would return 0x12345678 now and 0xEDCBA987 afterwards. The order of the numbers and the mixing stay the same, so the stock version keeps its value, provided kTable holds no negative zero, which I still have to check.

A caller can notice one more thing: any lab table with a negative zero gets a new version even when its other numbers are changed, so codes already recorded from such a table no longer match it. A test should pin that flipping the sign of a zero in a copied stock table still yields ContentVersion(), that changing a real number does not, and that the stock value is unchanged. The collision branch is hard to reach without searching for a colliding table, so I would rely on reading it. The comment about exact bits also has to be corrected.

@@ -3,6 +3,7 @@
 // swing slowly. Keep docs/units.md in step with this table.
 #include "content/unit_table.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,23 @@
     },
 };
 
+// The bits of every number of a table, in the order the content version counts them.
+using TableBits = std::array<uint32_t, sizeof(kTable) / sizeof(float)>;
+
+// A negative zero counts as a plain one: the two are the same number.
+TableBits BitsOf(const UnitStats (&table)[3][5]) {
+    TableBits bits{};
+    std::size_t n = 0;
+    for (const auto& race : table)
+        for (const UnitStats& s : race)
+            for (float f : {s.energy, s.power, s.defenseSword, s.defenseArrow, s.defenseSpear, s.defenseDragger,
+                            s.attackLength, s.draggLength, s.loadLength, s.radius, s.height, s.giveEnergy}) {
+                if (f != 0.0f) std::memcpy(&bits[n], &f, sizeof f);
+                ++n;
+            }
+    return bits;
+}
+
 }  // namespace
 
 const UnitStats& StatsFor(ERace race, ECombatUnitType type) {
@@ -45,7 +63,7 @@
 uint32_t ContentVersion() { return ContentVersionOf(kTable); }
 
 uint32_t ContentVersionOf(const UnitStats (&table)[3][5]) {
-    // FNV-1a over the table's numbers (their exact bits) and the revision of the fight's rules:
+    // FNV-1a over the table's numbers (their bits, from BitsOf) and the revision of the fight's rules:
     // change either and recorded battle codes are refused instead of replaying differently.
     constexpr uint32_t kRulesRevision = 1;
     uint32_t h = 2166136261u;
@@ -55,14 +73,10 @@
             h *= 16777619u;
         }
     };
+    const TableBits bits = BitsOf(table);
     mix(kRulesRevision);
-    for (const auto& race : table)
-        for (const UnitStats& s : race)
-            for (float f : {s.energy, s.power, s.defenseSword, s.defenseArrow, s.defenseSpear, s.defenseDragger,
-                            s.attackLength, s.draggLength, s.loadLength, s.radius, s.height, s.giveEnergy}) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof bits);
-                mix(bits);
-            }
+    for (uint32_t b : bits) mix(b);
+    // Different tables can share a hash, but a changed one must never pass for the stock table.
+    if (bits != BitsOf(kTable) && h == ContentVersion()) return ~h;
     return h;
 }
